The dictation tests run every dictation with the same list as words and readings, always without the must-master flag, and the simulated screen ignores the flag it receives at the end. A mix-up of words and readings, or a lost flag, would therefore go unnoticed. Let the simulated screen run a lesson with its own words, readings, must-master setting and caption, and record the flag that comes with the end. Cover timed and manual endings, a later dictation with a different flag, the recordings heard, and the status line of a second lesson. Existing cases must keep their meaning.

The simulated screen has one way to begin a dictation, its start method, which takes an interval and a list of readings. It calls engine.start(readings, readings, false, ...) with a fixed caption. The engine takes four things there: words, readings, the must-master flag and a lesson caption. Of these, a test can vary just the readings, and the words always follow along.

That makes the two lists indistinguishable. With kThree, words and readings are both tiān, dì, rén, so an engine that handed a word to playRecording instead of its reading would produce the same heard list. The interface says playRecording plays the sound file named after the reading, so in the real program such a mistake would mean a missing file, and a missing file is silent. That is an unpleasant failure to leave to a person with headphones.

The flag has the same problem at both ends. On the way in, it is the literal false. On the way out, dictationFinished(bool) does not even name its parameter; it records the time in finishedAt and takes the dictation screen away. An engine that always reported false, or kept the flag of an earlier dictation, would pass through this screen unnoticed.

I want a small Lesson struct that holds words, readings, mustMaster and caption, in the order in which the engine takes them. A startLesson method takes an interval and a Lesson, sets the interval, puts the dictation screen up and starts the engine. This is the same sequence start performs today, with the four arguments coming from the lesson.

The existing start stays and becomes a short call to startLesson, with the same list for both fields, false, and the caption 一年级上册→【1 天地人】. For start(8000, kThree) the engine receives the same arguments in the same order as now, so the cases that use it keep their meaning. The simple form is also still the right one for tests that are just about pacing, where separate words would be noise.

I considered adding defaulted parameters to start instead. A call would then carry two adjacent string lists, a bool and a string, and swapping the two lists would compile silently. That is the very mistake these tests should catch, so I prefer named fields and two named lessons that the cases share.

For the end I add endFlags, a std::vector<bool> filled beside finishedAt in dictationFinished. One struct holding time and flag would be tidier in isolation, but finishedAt is already compared as a vector of times, and changing its type would mean rewriting checks that have nothing to do with the flag. Both vectors get one entry per end call, so index n in one belongs to index n in the other. A vector also shows a missing or duplicated end call, which a single bool could not.

The two lessons differ in each field. kMustMaster has three words, 山, 水 and 火, read as shān, shuǐ and huǒ, with the flag set. kOrdinary has two, 金 and 木, read as jīn and mù, without it. Their captions differ from each other and from the one in start, and different lengths mean that a stale list would also show up in the timing and in the word count.

Take kMustMaster's words at 6000 ms. Today the screen can be given just one list, so start(6000, ...) with the readings sends false, and at the end finishedAt holds 18000 while the flag is discarded. With startLesson(6000, kMustMaster) the words are read at 0, 6000 and 12000, the tick at 18000 ends the dictation, and endFlags holds a single true. The case also looks at 17999, where both vectors must still be empty, so the flag cannot arrive early.

The manual route deserves its own case, because the end there comes from next and not from a tick. With interval 0 and three words, the first is read at the start, two presses read the others, and the third press ends. For kOrdinary the second press already ends. I expect true from the first lesson and false from the second, so a constant answer in either direction fails.

A stale flag can appear only when one engine runs several dictations. So one case runs kMustMaster at 8000 ms to its end at 24000, waits until 30000, and starts kOrdinary at 6000 ms. That reads jīn at 30000 and mù at 36000, and ends at 42000. The flags must then be true, false. A third dictation, by hand and with the flag set again, checks the change back. I start each one after the previous has ended, because restarting in the middle of a list is a separate question about the index, and I don't want to settle it here.

For words against readings, the case first compares words() and readings() with the lesson and then looks at what is heard. At 8000 ms, running to 9000 gives shān at 0 and 2700 and shuǐ at 8000. A readAgain at 9000 must give shuǐ once more. If 山 or 水 appeared in that list, the engine would be playing the wrong one.

The status line is pinned today for one of three words with one caption. For kOrdinary the first word gives 1 * 100 / 2, which is 50, and the text must say 1 of 2 and end in the second lesson's caption. After the second word I check 100 percent and the count at the front of the text. I use the lesson without the flag here, because the interface does not say whether must-master has any influence on that line, and a test should not invent a rule.

The engine's side of this rests on its interface: mustMaster(), words() and readings() expose what start was given, and dictationFinished takes a parameter named mustMaster. I take it that the engine passes the stored flag straight through and that the flag does not alter the pacing; both still have to be confirmed by building and running the new cases. The introductory comment should also name the new coverage, since it lists what the cases are about.

@@ -4,8 +4,8 @@
  * front end and a reference to cur, the index it moves through the readings. Tests start a
  * dictation and call runUntil to let due ticks fire in order. They can also call next, readAgain
  * or setInterval in between, then compare what was heard and when. The cases cover timed and
- * manual (interval 0) dictation, restarting an interval, the status line, interval changes and the
- * interval list.
+ * manual (interval 0) dictation, restarting an interval, the must-master flag from start to end,
+ * words that differ from their readings, the status line, interval changes and the interval list.
  */
 #include "drills/DictationEngine.h"
 
@@ -27,6 +27,15 @@
 {
     *os << h.ms << ":" << h.reading.toStdString();
 }
+
+// What a choice button hands to the engine. words and readings are parallel.
+struct Lesson
+{
+    QStringList words;
+    QStringList readings;
+    bool mustMaster;
+    QString caption;
+};
 
 // The dictation screen on a simulated clock: it runs the two timers the engine
 // asks for and fires their ticks in time order.
@@ -43,6 +52,8 @@
     bool onScreen{false};
     std::vector<Heard> heard;
     std::vector<int> finishedAt;
+    // The must-master flag of each end call, parallel to finishedAt.
+    std::vector<bool> endFlags;
     int frees{0};
     int percent{-1};
     QString status;
@@ -63,17 +74,25 @@
     void stopWordTimer() override { m_wordDue.reset(); }
     // With the 2700 ms the tests expect, a word read at 8000 is read again at 10700.
     void startSecondReading() override { m_secondDue = now + DictationEngine::secondReadingMs; }
-    void dictationFinished(bool) override
+    void dictationFinished(bool mustMaster) override
     {
         finishedAt.push_back(now);
+        endFlags.push_back(mustMaster);
         onScreen = false; // the end grid replaces the dictation screen
     }
 
+    // For tests of the pacing alone: the readings serve as words too, and the must-master flag is
+    // off.
     void start(int intervalMs, const QStringList &readings)
+    {
+        startLesson(intervalMs,
+                    {readings, readings, false, QStringLiteral("一年级上册→【1 天地人】")});
+    }
+    void startLesson(int intervalMs, const Lesson &lesson)
     {
         engine.setInterval(intervalMs);
         onScreen = true;
-        engine.start(readings, readings, false, QStringLiteral("一年级上册→【1 天地人】"));
+        engine.start(lesson.words, lesson.readings, lesson.mustMaster, lesson.caption);
     }
     bool wordTimerRunning() const { return m_wordDue.has_value(); }
 
@@ -111,6 +130,16 @@
 
 const QStringList kThree{"tiān", "dì", "rén"};
 
+// Two lessons that differ in every field, so that nothing of one can pass for the other.
+const Lesson kMustMaster{{"山", "水", "火"},
+                         {"shān", "shuǐ", "huǒ"},
+                         true,
+                         QStringLiteral("一年级下册→【3 山水火】")};
+const Lesson kOrdinary{{"金", "木"},
+                       {"jīn", "mù"},
+                       false,
+                       QStringLiteral("一年级上册→【2 金木】")};
+
 } // namespace
 
 // Words are read at 0, 8000 and 16000, each again 2700 ms later. The fourth tick, at 24000, finds
@@ -175,6 +204,62 @@
     EXPECT_FALSE(s.engine.wordTimerEnabled());
 }
 
+// Three words at 6000 ms are read at 0, 6000 and 12000. The tick at 18000 ends the dictation and
+// brings the flag given at the start.
+TEST(DictationEngine, MustMasterFlagComesWithTheEndOfATimedDictation)
+{
+    ClockedScreen s;
+    s.startLesson(6000, kMustMaster);
+    EXPECT_TRUE(s.engine.mustMaster());
+    s.runUntil(17999);
+    EXPECT_TRUE(s.finishedAt.empty());
+    EXPECT_TRUE(s.endFlags.empty());
+    s.runUntil(18000);
+    EXPECT_EQ(s.finishedAt, std::vector<int>{18000});
+    EXPECT_EQ(s.endFlags, std::vector<bool>{true});
+}
+
+// By hand the end comes from next, not from a tick, and must bring the flag just the same.
+TEST(DictationEngine, MustMasterFlagComesWithTheEndOfAManualDictation)
+{
+    ClockedScreen master;
+    master.startLesson(0, kMustMaster);
+    master.engine.next();
+    master.engine.next();
+    EXPECT_TRUE(master.endFlags.empty()) << "the third word has only just been read";
+    master.engine.next();
+    EXPECT_EQ(master.endFlags, std::vector<bool>{true});
+
+    ClockedScreen ordinary;
+    ordinary.startLesson(0, kOrdinary);
+    EXPECT_FALSE(ordinary.engine.mustMaster());
+    ordinary.engine.next();
+    EXPECT_TRUE(ordinary.endFlags.empty());
+    ordinary.engine.next();
+    EXPECT_EQ(ordinary.endFlags, std::vector<bool>{false});
+}
+
+// One engine serves one dictation after the other. Each end must bring the flag of its own start.
+TEST(DictationEngine, ALaterDictationBringsItsOwnMustMasterFlag)
+{
+    ClockedScreen s;
+    s.startLesson(8000, kMustMaster);
+    s.runUntil(30000); // ended at 24000
+    s.startLesson(6000, kOrdinary);
+    EXPECT_FALSE(s.engine.mustMaster());
+    EXPECT_EQ(s.heard.back(), (Heard{30000, "jīn"}));
+    // The second word is read at 36000, and the end is one interval later.
+    s.runUntil(42000);
+    EXPECT_EQ(s.finishedAt, (std::vector<int>{24000, 42000}));
+    EXPECT_EQ(s.endFlags, (std::vector<bool>{true, false}));
+
+    s.startLesson(0, kMustMaster);
+    EXPECT_TRUE(s.engine.mustMaster());
+    for (int press = 0; press < 3; ++press)
+        s.engine.next();
+    EXPECT_EQ(s.endFlags, (std::vector<bool>{true, false, true}));
+}
+
 TEST(DictationEngine, StatusLineAndProgressAfterTheFirstWord)
 {
     ClockedScreen s;
@@ -184,6 +269,33 @@
     EXPECT_EQ(s.status,
               QStringLiteral("已经听写【1】词，共【3】词_______当前课程：一年级上册→【1 天地人】"));
     EXPECT_EQ(s.cur, 1);
+}
+
+// The count and the caption are those of the lesson that was started.
+TEST(DictationEngine, StatusLineFollowsTheLesson)
+{
+    ClockedScreen s;
+    s.startLesson(6000, kOrdinary);
+    // One of two words read: 1 * 100 / 2 gives 50.
+    EXPECT_EQ(s.percent, 50);
+    EXPECT_EQ(s.status,
+              QStringLiteral("已经听写【1】词，共【2】词_______当前课程：一年级上册→【2 金木】"));
+    s.runUntil(6000);
+    EXPECT_EQ(s.percent, 100);
+    EXPECT_TRUE(s.status.startsWith(QStringLiteral("已经听写【2】词，共【2】词")));
+}
+
+// Recordings are named by the readings, so a word itself must never be asked for.
+TEST(DictationEngine, TheReadingsAreHeardNotTheWords)
+{
+    ClockedScreen s;
+    s.startLesson(8000, kMustMaster);
+    EXPECT_EQ(s.engine.words(), kMustMaster.words);
+    EXPECT_EQ(s.engine.readings(), kMustMaster.readings);
+    s.runUntil(9000);
+    EXPECT_EQ(s.heard, (std::vector<Heard>{{0, "shān"}, {2700, "shān"}, {8000, "shuǐ"}}));
+    s.engine.readAgain();
+    EXPECT_EQ(s.heard.back(), (Heard{9000, "shuǐ"}));
 }
 
 TEST(DictationEngine, IntervalChangesFollowAStartedDictationButNotAManualOne)
